The XMLTV guide tests leave out some ordinary ways for guides to reach a run. No test reads a guide from standard input, reads an undamaged gzip file from disk, or combines the hits of two healthy guides. The failure test also puts the bad guide first every time, so nothing shows that an earlier good guide keeps its hits. Please cover these cases, including a guide that stops early on standard input, and the start order and hit limit across two guides. Users combine guides this way, and a regression would lose programmes.

The job's contract covers more than these tests exercise. The header for DS_XMLTV promises that a guide that cannot be read whole contributes no hits while the other guides count as usual. It also promises that the hits of a criterion are taken in start order, at most m_maxHits new ones. GuideInput accepts a file, an address or "-". I want the tests to hold the job to those promises when guides are combined, and when they arrive in a form other than a plain file.

Standard input is blocked by the test helper itself. GuideRun takes the guides, the criteria and maxHits, and it runs the search during construction. By the time a test holds the object, it is too late to set m_input.m_stdin, which stays at its default of -1. That value means standard input may not be read, so a run built this way can only see "-" refused and can never see it succeed.

The smallest remedy is a fourth constructor parameter, stdinFd, with a default of -1, which is stored in job.m_input.m_stdin before Search is called. Because the default equals the member's own default, every existing GuideRun call keeps its meaning. The alternative is to build DS_XMLTV by hand in each new test, but that would repeat the pinned clock, the silent m_messages and the source list, which GuideRun exists to hold in one place.

The descriptor needs something behind it. I could open a regular file and pass its descriptor, but a pipe is closer to what a user does when one program feeds another, and it has no size that could be asked for in advance. Redirecting the test process's real descriptor 0 would also work, but it changes global state that has to be restored afterwards. A small class, PipedInput, owns the read end of a pipe and closes it in its destructor.

PipedInput writes all the bytes in its constructor and then closes the write end, so the reader meets the end of input right after the last byte. This needs no writer thread. The price is that the bytes must fit the pipe's buffer, because nobody reads while they are being written. The guides here hold one or two programmes, a few hundred bytes, so they fit easily, and the class comment states the restriction. If the pipe cannot be set up, the process aborts, because a test without its input would fail for a misleading reason.

The first group of checks compares three sources of identical content: guide.xml, guide.xml.gz and "-". Each run must succeed without errors and give the texts "Tatort" and "Heute". I also compare the complete m_hitLines with those of the plain file. Comparing against the plain run avoids writing out local times, which depend on the zone of the machine running the test.

Known hits would spoil that comparison if they leaked between the runs. Destroying the job saves its references, so a second run over the same programmes would find everything known and report nothing. The run therefore sits in an inner scope, and TVxml.ref is removed after that scope ends. Inside the scope, PipedInput is declared before GuideRun, so the descriptor outlives the job that reads from it.

A guide that stops early on standard input deserves its own test, because a pipe announces no length that could reveal the loss. I cut the guide just before its closing tv tag, so the programme "Schlecht" is complete and only the end of the document is missing. That is the harsher case: the programme has been read in full, yet it must not count. With good.xml named after "-", I expect a false result, one error and only "Gut" among the texts.

I do not check the wording of that error. The header says that a cut guide collects its error, but the exact text for a document that ends too early on standard input is something I would have to look up. The count of one, the false result and the missing "Schlecht" are what matter to a user, and they follow from the documented behaviour.

For several guides, I interleave the starts. The file odd.xml holds "A third" and "A first", while even.xml holds "A fourth" and "A second". With a limit of 3, the run must give "A first", "A second", "A third" and one message about the programme left out. If each guide were sorted and limited separately, no guide would exceed 3, so all four programmes would appear, in the wrong order and without a message. The test tells the two behaviours apart.

I run that test with the guides named in both orders, because the starts should decide and not the position in the list. After SaveGuideReferences, a second run must give "A fourth" alone, with no error, which shows that hits from both files became known. I leave out equal starts in different guides, since the documented tie rule speaks of file order and I do not want to stretch it. I also leave out the same broadcast in both guides, because I would have to check how duplicate lines are treated.

In the failure test, each bad guide currently comes first and good.xml second. The only expected text is "Gut", and it is read after the failure. A job that threw away everything collected so far when a guide fails would still pass, because nothing has been collected at that point. The opposite mistake, giving up on the guides that follow, is the only one this arrangement detects.

I put a healthy before.xml ahead of the bad guide and keep good.xml behind it. For a missing file, the list {"fehlt.xml", "good.xml"} gives "Gut" today; the new list {"before.xml", "fehlt.xml", "good.xml"} must give "Davor" and "Gut". A single run thus checks both directions. Running each case twice in opposite orders would also do it, but any case served by canned network answers would then need extra answers in a matching sequence.

The title "Davor" is chosen deliberately. The saved references are searched for "Gut", and a title such as "Gut davor" would satisfy that search even if the programme of good.xml were lost. Its start, one day before that of "Gut", makes the expected order unambiguous. The error count of one, the false result, the message check and the absence of "Schlecht" from TVxml.ref all remain, and I add a check that "Davor" is saved too. The comments that describe the old order have to change with it.

@@ -1,7 +1,8 @@
 // The XMLTV guides' job: which programmes match which criterion, the rows
 // they give, which count (not ended, in start order, the limit), the known
-// hits across runs, and what each failure of a guide costs. Guides are files
-// of the test, and downloads from the local listings site.
+// hits across runs, what each failure of a guide costs, and where guides come
+// from. They are files of the test, standard input from a pipe, and downloads
+// from the local listings site.
 #include "conversions.h"
 #include "ds_xmltv.h"
 #include "file_bytes.h"
@@ -10,6 +11,7 @@
 #include "wire_server.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -77,6 +79,34 @@
            "<display-name lang=\"de\">Das Erste</display-name></channel>\n" +
            programmes + "</tv>\n";
 }
+
+// Standard input for a run: a pipe that holds all its bytes and whose write end is closed, so the
+// reader meets the end right after them. The bytes are written before anyone reads, so they have
+// to fit the pipe's buffer.
+class PipedInput
+{
+public:
+    explicit PipedInput(const std::string& bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::write(ends[1], bytes.data(), bytes.size()) !=
+                                     static_cast<ssize_t>(bytes.size()))
+        {
+            std::perror("piped input");
+            std::abort();
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~PipedInput() { ::close(m_fd); }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // Gzip-compresses bytes in memory: a windowBits of 15 + 16 asks zlib for a gzip header and trailer
 // instead of the zlib wrapper.
@@ -104,9 +134,12 @@
     // both places, the clock is pinned to kNow and m_messages is null. The return value of Search
     // is kept in result. The job name "TVxml" matches the TVxml.ref file that the tests read and
     // remove.
-    GuideRun(const std::vector<std::string>& guides, const std::string& criteria, int maxHits = 300)
+    // stdinFd is where the guide "-" is read from; with -1 standard input may not be read.
+    GuideRun(const std::vector<std::string>& guides, const std::string& criteria, int maxHits = 300,
+             int stdinFd = -1)
         : job("TVxml", "0", criteria)
     {
+        job.m_input.m_stdin = stdinFd;
         for (const std::string& guide : guides)
             job.m_sources.push_back({guide, guide});
         job.m_now = kNow;
@@ -359,6 +392,72 @@
     EXPECT_EQ(SplitLines(ReadFileBytes("TVxml.ref")).size(), 1u) << "A fifth alone is to come";
 }
 
+TEST(DsXmltvGuides, HitsOfTwoGuidesShareStartOrderLimitAndKnownHits)
+{
+    const TempWorkDir dir;
+    // The starts alternate between the guides, so neither holds the first three alone.
+    WriteFileBytes("odd.xml", Guide(Programme("20261212200000", "", "A third") +
+                                    Programme("20261210200000", "", "A first")));
+    WriteFileBytes("even.xml", Guide(Programme("20261213200000", "", "A fourth") +
+                                     Programme("20261211200000", "", "A second")));
+    const std::vector<std::string> orders[] = {{"odd.xml", "even.xml"}, {"even.xml", "odd.xml"}};
+    for (const auto& guides : orders)
+    {
+        {
+            // The one error is the message about the programme beyond the limit.
+            GuideRun run(guides, "A|#", 3);
+            EXPECT_EQ(Texts(run.job), (Texts_{"A first", "A second", "A third"})) << guides[0];
+            EXPECT_EQ(run.job.m_errors.size(), 1u) << guides[0];
+            EXPECT_TRUE(run.job.SaveGuideReferences());
+        }
+        {
+            GuideRun run(guides, "A|#", 3);
+            EXPECT_TRUE(run.result) << guides[0];
+            EXPECT_EQ(Texts(run.job), Texts_{"A fourth"}) << guides[0];
+            EXPECT_TRUE(run.job.m_errors.empty()) << guides[0];
+        }
+        std::remove("TVxml.ref");
+    }
+}
+
+TEST(DsXmltvGuides, GzipFileAndStandardInputGiveTheRowsOfThePlainFile)
+{
+    const TempWorkDir dir;
+    const std::string guide = Guide(Programme("20261215201500", "", "Tatort") +
+                                    Programme("20261216201500", "", "Heute"));
+    WriteFileBytes("guide.xml", guide);
+    WriteFileBytes("guide.xml.gz", Gzip(guide));
+    // The rows of the first run, which reads the plain file.
+    Texts_ plain;
+    for (const char* const location : {"guide.xml", "guide.xml.gz", "-"})
+    {
+        {
+            const PipedInput input(guide);
+            GuideRun run({location}, "|#", 300, input.Fd());
+            EXPECT_TRUE(run.result) << location;
+            EXPECT_TRUE(run.job.m_errors.empty()) << location;
+            EXPECT_EQ(Texts(run.job), (Texts_{"Tatort", "Heute"})) << location;
+            if (plain.empty())
+                plain = run.job.m_hitLines;
+            EXPECT_EQ(run.job.m_hitLines, plain) << location;
+        }
+        std::remove("TVxml.ref");
+    }
+}
+
+TEST(DsXmltvGuides, StandardInputThatStopsEarlyCostsOnlyItsOwnHits)
+{
+    const TempWorkDir dir;
+    WriteFileBytes("good.xml", Guide(Programme("20261215201500", "", "Gut")));
+    // The programme is whole; only the end of the document is missing.
+    const std::string guide = Guide(Programme("20261215201500", "", "Schlecht"));
+    const PipedInput input(guide.substr(0, guide.rfind("</tv>")));
+    GuideRun run({"-", "good.xml"}, "|#", 300, input.Fd());
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.job.m_errors.size(), 1u);
+    EXPECT_EQ(Texts(run.job), Texts_{"Gut"});
+}
+
 TEST(DsXmltvKnown, TwentyThousandBroadcastsStayKnown)
 {
     const TempWorkDir dir;
@@ -387,7 +486,9 @@
 TEST(DsXmltvFailures, EachFailureIsAnErrorThatCostsOnlyItsGuide)
 {
     const TempWorkDir dir;
-    // good.xml always follows the bad guide, whose programmes are all titled "Schlecht".
+    // before.xml comes ahead of the bad guide and good.xml after it; the bad guide's programmes
+    // are all titled "Schlecht".
+    WriteFileBytes("before.xml", Guide(Programme("20261214201500", "", "Davor")));
     const std::string good = Guide(Programme("20261215201500", "", "Gut"));
     WriteFileBytes("good.xml", good);
     const std::string whole = Guide(Programme("20261215201500", "", "Schlecht"));
@@ -442,18 +543,19 @@
     for (const auto& one : cases)
     {
         {
-            // Each bad guide comes first and good.xml second. The run returns false with exactly
-            // one error, yet still reports and saves "Gut".
-            GuideRun run({one.guide, "good.xml"}, "|#");
+            // Each bad guide stands between the two good ones. The run returns false with exactly
+            // one error, yet still reports and saves "Davor" and "Gut".
+            GuideRun run({"before.xml", one.guide, "good.xml"}, "|#");
             EXPECT_FALSE(run.result) << one.guide;
             ASSERT_EQ(run.job.m_errors.size(), 1u) << one.guide;
             EXPECT_NE(run.job.m_errors[0].find(one.error), std::string::npos)
                 << one.guide << ": " << run.job.m_errors[0];
-            EXPECT_EQ(Texts(run.job), Texts_{"Gut"}) << one.guide;
+            EXPECT_EQ(Texts(run.job), (Texts_{"Davor", "Gut"})) << one.guide;
             EXPECT_TRUE(run.job.SaveGuideReferences());
         }
-        // The saved references hold the good guide's programme and nothing from the bad one.
+        // The saved references hold the good guides' programmes and nothing from the bad one.
         const std::string known = ReadFileBytes("TVxml.ref");
+        EXPECT_NE(known.find("Davor"), std::string::npos) << one.guide;
         EXPECT_NE(known.find("Gut"), std::string::npos) << one.guide;
         EXPECT_EQ(known.find("Schlecht"), std::string::npos) << one.guide;
         std::remove("TVxml.ref");
